The cases for work between the phases of activate_free all start with nothing installed, so a refusal is only checked to leave an empty journal and no file. A user who updates a free font already has an older version in use, and losing it because the update was refused would be a real fault that these cases cannot notice. Please cover updates as well: a refused or failed update must leave the installed version in use, a successful one must replace it, and a configuration change must still remove it.

WorkBetweenThePhasesDecidesTheOutcome builds a new FreeService and a new ServiceStateFixture for each case, lists one version of free-one, and calls activate_with while the case's work runs. Nothing is installed before that call. When a case expects a refusal, the checks are that the message matches, that the journal is empty and that no file exists at the font's path. These are the right checks for a first install, but they say nothing about an update.

An update is the situation where a refusal can do harm. The user already has a version of free-one registered, the list offers another one, and the activation of that other one is turned down because the list or the connection changed during the download. The correct outcome is that the old version stays exactly as it was. With an empty store at the start, a finish that damages the old version and a finish that leaves it alone look the same.

Take the case named "a refresh that drops the font". Today the record for "Free One" is listed, the refresh empties the list, and the test expects 免費字體暫未提供，請重新整理字體庫 with an empty journal. Suppose the finish phase removed the active version before it looked at the list. The message would be the same and the journal would be empty, so the case would still pass, although a real user would have lost a working font.

With an older version in place first, the same case becomes decisive. The store holds the version whose family is "Older Version", the listed record is the one for "Free One", and the work drops the list. The message stays the same, but the journal must now hold the older digest, the id must be active, and the file on disk must hash to that older digest. A finish that removes too early fails on the journal check.

I want both starting points for the whole table rather than a second table. The work of each case and its message do not depend on what is installed, because the finish is documented to compare the connection and the listed version with the ones the download was made for. I therefore turn the loop body into a lambda, run, which takes the case and a bool named update, and call it twice per case. A second table would repeat every lambda and could drift from the first.

The preparation for an update belongs in a helper, install_older_version. It adds a file of another family under the same id, lists it, refreshes, activates it, and then lists and refreshes the original record again. It uses the public operations and does not write into the store, so the state is one that the program can really reach. It returns the installed record, whose digest is what the later checks need.

The helper uses EXPECT_TRUE for the activation, since it returns a value and the fatal gtest assertions cannot be used there. It also has to run before the test takes its own guard: activate_free locks the state itself, and the caller must hold no lock. Each refresh locks the state only for its own full expression, so the lock is free again when the activation asks for it.

What counts as being in use deserves a single definition, so I add expect_in_use. It checks the journal digest, the active id, the activated record, the number of registered files and the digest of the bytes on disk. The bytes matter because a journal with the old digest beside a file with new bytes would be a corrupt store that the records alone do not reveal. The successful cases use the same function with the listed record, which keeps their present checks on the active id and the activated digest and adds the other ones.

The three configure cases are an exception. apply_config is documented to remove every free font, so after such work the older version must be gone even though the activation is refused. If I expected it to survive there, the test would contradict the program. I give Case a member removes_fonts, false by default, and set it to true for those three cases, so the other entries stay as they are.

For "configure with the same origin empties the list", both runs therefore end the same way. The message is 免費字體暫未提供，請重新整理字體庫, the journal is empty, the file does not exist, and I also expect a registered count of 0. In the update run this says something new, because a registration existed before the configuration changed. The trailing-slash case and the other-mode case follow the same path with 字體資料已更新，請重新啟用.

The cases that succeed gain something too. In an update run of "nothing", the store starts with the older version, and the listed digest must have replaced it in the journal, in the activated record and on disk, with exactly one file registered. When the work deactivates free-one during the download, the update run really removes an installed font, whereas the first-install run has none to remove. The install must still complete with the listed version.

Two failures do not come from work between the phases: the service has no file for the listed digest, or it answers with other bytes. I cover both in AFailedUpdateKeepsTheInstalledVersion. With no file, FreeService answers 404 and the download fails. With the bytes of "Free Two" under the digest of "Free One", the download succeeds and the file must be rejected, which install_free_font is documented to check before it replaces an older version.

In that test I clear the registry's call log just before the update and expect it to be empty afterwards. This is stricter than comparing the end state, since removing the old font and adding it again would end with the same count but would disturb running applications. I also set free_notice to "kept" and expect it unchanged, and I expect update_available to be still true, because the list continues to offer the version that did not arrive.

Each run keeps its own service and fixture, so no registration carries over from a first install to an update. A second SCOPED_TRACE names the kind of run, because the case name alone no longer identifies a failure. The comment above the table says that a refusal leaves no journal entry and no file, which stops being true for updates, so it has to describe both starting points. No program code needs to change for any of this.

@@ -202,6 +202,66 @@
     EXPECT_TRUE(guard->free_store.store.journal().empty());
     EXPECT_FALSE(guard->free_store.store.active_ids().contains("free-one"));
     EXPECT_EQ(fixture.registry->registered_count(), 0u);
+}
+
+// Puts another version of the listed font into use, then lists `listed` again, so that activating
+// it is an update. Returns the installed version. The caller holds no lock.
+vakr::fonts::FreeFont install_older_version(FreeService& free,
+                                            vakr::base::FifoMutex<ServiceState>& state,
+                                            const vakr::fonts::FreeFont& listed) {
+    const auto older = free.add(listed.info.id, u"Older Version");
+    free.list({older});
+    vakr::service::refresh_free_fonts(*state.lock());
+    auto installed = vakr::service::activate_free(state, older.info.id);
+    EXPECT_TRUE(installed.has_value()) << installed.error();
+    free.list({listed});
+    vakr::service::refresh_free_fonts(*state.lock());
+    return older;
+}
+
+// Checks that `version` is the one font in use: journalled, active, registered and on disk.
+void expect_in_use(const ServiceState& state, const ServiceStateFixture& fixture,
+                   const vakr::fonts::FreeFont& version) {
+    const auto& store = state.free_store.store;
+    const std::string& id = version.info.id;
+    ASSERT_TRUE(store.journal().contains(id));
+    EXPECT_EQ(store.journal().at(id).sha256, version.sha256);
+    EXPECT_TRUE(store.active_ids().contains(id));
+    ASSERT_TRUE(state.free_store.activated.contains(id));
+    EXPECT_EQ(state.free_store.activated.at(id).sha256, version.sha256);
+    EXPECT_EQ(fixture.registry->registered_count(), 1u);
+    const std::string file = vakr::testing::read_file(store.font_path(id));
+    EXPECT_EQ(vakr::base::sha256_hex(file), version.sha256);
+}
+
+// The update's file is missing (404) or holds other bytes than its digest describes. Either way
+// the installed version is not touched, and the update stays on offer.
+TEST(ActivateFree, AFailedUpdateKeepsTheInstalledVersion) {
+    for (const bool other_bytes : {false, true}) {
+        SCOPED_TRACE(other_bytes ? "other bytes" : "no file");
+        FreeService free;
+        const auto record = free.add("free-one", u"Free One");
+        free.list({record});
+        ServiceStateFixture fixture;
+        vakr::base::FifoMutex<ServiceState> state(listed_state(fixture, free));
+        const auto older = install_older_version(free, state, record);
+        {
+            std::lock_guard lock(free.mutex);
+            if (other_bytes)
+                free.files[record.sha256] = font_of_family(u"Free Two");
+            else
+                free.files.erase(record.sha256);
+        }
+        state.lock()->free_notice = "kept";
+        fixture.registry->clear_calls();
+        ASSERT_FALSE(vakr::service::activate_free(state, "free-one").has_value());
+        auto guard = state.lock();
+        EXPECT_EQ(guard->free_notice, "kept");
+        // Not even removed and added again.
+        EXPECT_TRUE(fixture.registry->calls().empty());
+        EXPECT_TRUE(guard->free_store.list_free_fonts().at(0).update_available);
+        expect_in_use(*guard, fixture, older);
+    }
 }
 
 // Runs activate_free while `between` runs under the lock as the download is in flight.
@@ -236,14 +296,17 @@
     return result;
 }
 
-// Each case changes the state between the download's start and its install. An empty message means
-// the font must end up installed with the originally listed digest. Otherwise activate_free must
-// fail with that message and leave no journal entry and no file.
+// Each case changes the state between the download's start and its install, once with nothing
+// installed and once as an update of an older version. An empty message means the font must end up
+// installed with the originally listed digest. Otherwise activate_free must fail with that message
+// and leave the older version in use, or no journal entry and no file when there was none or the
+// case's own work removed it.
 TEST(ActivateFree, WorkBetweenThePhasesDecidesTheOutcome) {
     struct Case {
         const char* name;
         std::function<void(FreeService&, ServiceState&, const vakr::fonts::FreeFont&)> between;
-        std::string message;  // empty: installed
+        std::string message;         // empty: installed
+        bool removes_fonts = false;  // the work itself removes every installed free font
     };
     const std::vector<Case> cases = {
         {"nothing", [](auto&, auto&, const auto&) {}, ""},
@@ -283,7 +346,7 @@
                  });
              ASSERT_TRUE(applied.has_value()) << applied.error();
          },
-         "免費字體暫未提供，請重新整理字體庫"},
+         "免費字體暫未提供，請重新整理字體庫", true},
         {"configure with the origin written with a trailing slash",
          [](FreeService&, ServiceState& s, const auto&) {
              // The origin string now ends in a slash, so the connection differs and the
@@ -297,7 +360,7 @@
                              })
                              .has_value());
          },
-         "字體資料已更新，請重新啟用"},
+         "字體資料已更新，請重新啟用", true},
         {"configure to another mode at the same origin",
          [](FreeService&, ServiceState& s, const auto&) {
              // Only the mode differs from the current client.
@@ -311,7 +374,7 @@
                              .has_value());
          },
          // The connection is compared before the (now empty) list.
-         "字體資料已更新，請重新啟用"},
+         "字體資料已更新，請重新啟用", true},
         {"deactivate_free of the font",
          [](FreeService&, ServiceState& s, const auto&) {
              // Deactivating free-one between the phases does not stop the install from completing.
@@ -319,28 +382,39 @@
          },
          ""},
     };
-    for (const auto& c : cases) {
+    const auto run = [](const Case& c, bool update) {
         SCOPED_TRACE(c.name);
-        // A fresh service and fixture per case, so no list, file or registry state carries over.
+        SCOPED_TRACE(update ? "as an update" : "as a first install");
+        // A fresh service and fixture per run, so no list, file or registry state carries over.
         FreeService free;
         const auto record = free.add("free-one", u"Free One");
         free.list({record});
         ServiceStateFixture fixture;
         vakr::base::FifoMutex<ServiceState> state(listed_state(fixture, free));
+        // Looked at only in an update; a first install has no older version.
+        const auto older = update ? install_older_version(free, state, record) : record;
         auto result = activate_with(free, state, "free-one",
                                     [&](ServiceState& s) { c.between(free, s, record); });
         auto guard = state.lock();
         if (c.message.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_TRUE(guard->free_store.store.active_ids().contains("free-one"));
-            // activated holds the digest listed before the download started.
-            EXPECT_EQ(guard->free_store.activated.at("free-one").sha256, record.sha256);
+            // The version listed before the download started.
+            expect_in_use(*guard, fixture, record);
+            return;
+        }
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.message);
+        if (update && !c.removes_fonts) {
+            expect_in_use(*guard, fixture, older);
         } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.message);
             EXPECT_TRUE(guard->free_store.store.journal().empty());
             EXPECT_FALSE(std::filesystem::exists(guard->free_store.store.font_path("free-one")));
+            EXPECT_EQ(fixture.registry->registered_count(), 0u);
         }
+    };
+    for (const auto& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
